When a per-tick step of the layer animations reports the wrong layers, the test failure shows two decimal numbers that the reader has to split into layer bits by hand. It doesn't show where the tracks stood after the step. The test of a track without frames also doesn't say which tick failed.

For the late track that catches up, the hidden layer with the forced redraw, and the track without frames, a failing step should name the reported and expected layers and give the state of the tracks involved. What these tests accept must stay the same.

StepLayerAnimations returns a mask with one bit per layer, and the three tests compare it through EXPECT_EQ. That check is correct, but on a mismatch it prints only the two integers. The reader has to turn them into layers, and then has to guess why a layer is missing or extra, because the track state that decides the result is not in the message.

The forced-redraw check shows this best. It expects 7 | 1 << 4, which is 23. If the step returned 16, today's message would set 16 against 23, and only after some binary arithmetic would the reader see that layer 4 answered and that bits 0 to 2 are missing. With the new check the same result reads "changed layers 4, expected 0,1,2,4", which points straight at the forced redraw.

The late-track test needs the second half of the message. Its loop steps once per expected cell after the clock has moved by 5000 ms, and each step must report 1 << 2. If the third pass returned 0, the present output would be 0 against 4 with the trace value 3. The currentFrame check that follows adds a little, but not whether the track had already finished or its layer was hidden. The new message would say "changed layers none, expected 2", followed by a line for layer 2 with visible, currentFrame, frameCount, active, finished and startTime, provided the track is active or finished at that point.

I could append a description to each EXPECT_EQ with the stream operator, but then every call site has to name the layer worth describing, and the guess is wrong exactly when an unexpected layer reports. A SCOPED_TRACE holding the state doesn't work either, because its text is built before the step and would show the track as it stood beforehand. A function returning a testing::AssertionResult takes the step, compares, and reads the records only once the comparison has failed. It therefore shows the state the step left behind, and a passing test formats nothing.

StepReports takes the first layer, as StepLayerAnimations does, and then the expected mask. It calls the step exactly once, which matters because a step moves tracks on and uses up a forceRedraw request. A second call made just for the message would change the state that the following checks look at. The comparison is still equality of the whole mask, so a result with one bit too many fails as it does now. ChangedLayers goes through all 32 bits instead of stopping at kLayerCount, so a stray bit above layer 6 still appears in the text, and a zero mask prints as "none" so that the message has no blank in it.

The state lines cover track 0 of each layer whose track is active or finished, and skip the rest to keep the output short. Looking at all seven layers is deliberate: layerAnimations is a global array, so a track left running on another layer could add a bit, and the message should then show that track too. A hidden layer is still printed while its track is active, and visible is among the values because it explains a track that stands still. In the forced-redraw test, layer 3 gets a line only if its track 0 has run, but the missing bits 0 to 2 already identify that request.

The test without frames has one more gap. Its loop runs two ticks over the same source lines with no trace, so a failure in the step doesn't say whether the clock was at 1015 or 1030; only the startTime check prints the clock's value. A SCOPED_TRACE of tick at the top of the loop body settles that for the step, in the same way the late-track loop traces expected.

No new test case is needed, since the accepted results don't change. What has to hold is that each replaced check keeps its expected mask and its position between the surrounding checks, so that currentFrame, startTime, finished and forceRedraw are still examined after the same number of steps. The code needs nothing beyond std::to_string, the gtest assertion types and the layer records that these tests already read.

@@ -62,6 +62,34 @@
   s.startTime = now;
   // The stepping passes over hidden layers, so without this the track would never advance.
   layers[layer].visible = 1;
+}
+
+// The layers whose bits are set in a result of StepLayerAnimations, as "0,1,4"; "none" for 0.
+std::string ChangedLayers(int32_t mask) {
+  std::string text;
+  // All 32 bits, so that a bit beyond the last layer shows as well.
+  for (int32_t bit = 0; bit < 32; ++bit) {
+    if ((static_cast<uint32_t>(mask) >> bit) & 1) text += (text.empty() ? "" : ",") + std::to_string(bit);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Steps once from `firstLayer` on and compares the result with `expected`. A failure names the
+// layers of both masks and gives track 0, as the step left it, of each layer where it runs or has
+// finished.
+::testing::AssertionResult StepReports(int32_t firstLayer, int32_t expected) {
+  const int32_t changed = StepLayerAnimations(firstLayer);
+  if (changed == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "changed layers " << ChangedLayers(changed) << ", expected " << ChangedLayers(expected);
+  for (int32_t layer = 0; layer < kLayerCount; ++layer) {
+    const AnimationTrackState& s = layerAnimations[layer].states[0];
+    if (!s.active && !s.finished) continue;
+    failure << "\n  layer " << layer << ": visible " << layers[layer].visible << ", currentFrame " << s.currentFrame
+            << ", frameCount " << s.frameCount << ", active " << s.active << ", finished " << s.finished
+            << ", startTime " << s.startTime;
+  }
+  return failure;
 }
 
 TEST(LayerAnimationFile, CorruptFilesAreReadAsStated) {
@@ -125,17 +153,17 @@
   clock.Advance(5000);
   for (int32_t expected = 1; expected <= 3; ++expected) {
     SCOPED_TRACE(expected);
-    EXPECT_EQ(StepLayerAnimations(0), 1 << 2);
+    EXPECT_TRUE(StepReports(0, 1 << 2));
     EXPECT_EQ(s.currentFrame, expected);
     EXPECT_EQ(s.active, 1);
   }
   EXPECT_TRUE(IsAnyLayerAnimationActive());
-  EXPECT_EQ(StepLayerAnimations(0), 1 << 2);  // past the last frame: a once-only track ends
+  EXPECT_TRUE(StepReports(0, 1 << 2));  // past the last frame: a once-only track ends
   EXPECT_EQ(s.finished, 1);
   EXPECT_EQ(s.active, 0);
   EXPECT_FALSE(IsAnyLayerAnimationActive());
   // A finished track reports no change, so its layer is not redrawn for it.
-  EXPECT_EQ(StepLayerAnimations(0), 0);
+  EXPECT_TRUE(StepReports(0, 0));
 }
 
 TEST(LayerAnimationStep, LoopingTrackRestartsAndStopsAtItsNextWrapWhenAsked) {
@@ -192,13 +220,13 @@
   layers[4].visible = 0;
   // Well past the first frame's 100 ms, yet the hidden layer keeps its frame.
   clock.Advance(150);
-  EXPECT_EQ(StepLayerAnimations(0), 0);
+  EXPECT_TRUE(StepReports(0, 0));
   EXPECT_EQ(layerAnimations[4].states[0].currentFrame, 0);
   // The request is made on layer 3 but reports bits 0 to 2, to which layer 4, visible again, adds
   // its own bit: 7 | 16 = 23. The request is used up by that one step.
   layerAnimations[3].forceRedraw = 1;
   layers[4].visible = 1;
-  EXPECT_EQ(StepLayerAnimations(0), 7 | 1 << 4);
+  EXPECT_TRUE(StepReports(0, 7 | 1 << 4));
   EXPECT_EQ(layerAnimations[3].forceRedraw, 0);
 }
 
@@ -208,12 +236,13 @@
   testing_support::ManualClock clock(1000);
   StartTrack(5, 1, {}, clock.Now());
   for (int tick = 0; tick < 2; ++tick) {
+    SCOPED_TRACE(tick);
     clock.Advance(15);
-    EXPECT_EQ(StepLayerAnimations(0), 1 << 5);
+    EXPECT_TRUE(StepReports(0, 1 << 5));
     EXPECT_EQ(layerAnimations[5].states[0].startTime, clock.Now());
   }
   layerAnimations[5].tracks[0].loop = 0;
-  EXPECT_EQ(StepLayerAnimations(0), 1 << 5);
+  EXPECT_TRUE(StepReports(0, 1 << 5));
   EXPECT_EQ(layerAnimations[5].states[0].finished, 1);
 }
 
